ClickableLabel repeats its mouse rules by hand. The press, release and double-click handlers each test for a clickable label and the left button, and each accepts the event in a separate later statement, so a change to that rule has to be made three times. The release handler also juggles two temporaries and a manual flag reset, and ShowRest sets the picture in two branches. Please state the shared rule once and simplify these functions. Clicks, event acceptance and the picture shown must stay exactly as they are, with no change for callers.

The three mouse handlers of ClickableLabel open with the same condition: if the label is not clickable_, or the button is not Qt::LeftButton, the event goes to the QLabel handler of the same name. When the condition does not hold, each handler later calls e->accept() as its own statement. So one rule, which events belong to the label and what happens to them, is written three times, and each copy is split into two parts that sit several lines apart.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to keep agreeing. If someone widens the condition in mousePressEvent and forgets mouseReleaseEvent, pressedInside_ is set by a press whose release is never handled. If someone writes a new early return above e->accept(), one handler stops accepting the event explicitly while the other two still do. The comment that explains the rule stands only in mousePressEvent, so a reader of the other two handlers has to work it out again.

I want one function that answers the question and accepts the event in the same step. TakeClickEvent receives the label and the event. It returns false without touching the event when the label is not clickable or the button is not the left one, and otherwise it accepts the event and returns true. Each handler then begins with one line that either hands the event to QLabel or carries on. The call to the base class stays in the handler, because each handler needs a different QLabel function and passing that in would hide more than it saves.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace is enough, since the class already offers IsClickable() publicly and it returns clickable_ directly. The function therefore needs no access to private state. Overriding one general event function to cover all three kinds of mouse event would also need a new declaration, and it would replace three short handlers with a switch.

Accepting first changes the order of statements slightly, so I check that nobody can notice. In mousePressEvent the acceptance moves ahead of pressedInside_ = true, and no foreign code runs between the two. In mouseReleaseEvent and mouseDoubleClickEvent it still happens before emit clicked(id_), which is the only point where a connected slot can run. The emit also remains the last statement in both handlers, so the label's members are still not used after a slot has run.

The release handler can shrink further. It stores whether the pointer is inside, stores the old pressedInside_, resets the flag and then combines the two values. std::exchange reads and resets the flag in one expression, which needs the utility header. I keep wasPressed as a named local and do the exchange on its own line, so that the reset visibly does not depend on the position. Writing the position test first in a single && expression would be wrong: a release outside would then skip the exchange and leave the flag set.

Take a clickable label of 40 by 20 pixels with id 12, pressed with the left button and released at (5, 5). Under the present lines inside is true, wasPressed is true, the flag becomes false and clicked(12) is emitted. Under the new lines TakeClickEvent returns true, the exchange yields true and leaves false behind, the rectangle contains the point, and clicked(12) is emitted once. If the release is at (60, 5) instead, both versions clear the flag and emit nothing. A later release without a new press finds the flag false in both versions.

A right-button release on the same label goes to QLabel::mouseReleaseEvent before the flag is read, now and afterwards, so a pending left press survives it. The same holds when SetClickable(false) is called between press and release: the handler returns early and pressedInside_ keeps its value. That detail may deserve a thought of its own, but changing it would change behaviour, so I leave it alone.

In mouseDoubleClickEvent only the opening test and the acceptance go into the shared function. The flag must still be cleared there, because the release that follows the second press would otherwise be able to emit another click. The present comments say that the second press counts as a click and is emitted at once, but they do not say why the flag is cleared, so I put that reason next to the assignment.

ShowRest has a smaller form of the same repetition: two branches that differ only in the pixmap handed to setPixmap. Naming the condition showHover and choosing the argument leaves a single call. With hovered_ and clickable_ true and a null hover_, the condition is false and normal_ is shown, as it is now; with a non-null hover_ the hover picture is shown. Both operands are QPixmap members, so the conditional expression makes no extra copy.

Callers such as the control row only use public functions like SetPictures, SetClickable and FlashPressed, whose signatures do not move. A test worth having sends left and right presses and releases to a clickable and a non-clickable label and counts clicked. It should cover a release outside followed by a release inside, which must give no click, and a double-click followed by its release, which must give exactly one click beyond that of the first press. It can also check CurrentPicture() for a hovered label with and without a hover picture. These checks should hold both before and after the change.

@@ -9,7 +9,22 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace hv::ui {
+
+namespace {
+
+// Takes a mouse event that may be part of a click: the label is clickable and the button is the
+// left one. Such an event is accepted and the result is true. Any other event is left untouched
+// and the result is false; the caller then gives it the plain QLabel handling.
+bool TakeClickEvent(const ClickableLabel& label, QMouseEvent* e) {
+    if (!label.IsClickable() || e->button() != Qt::LeftButton) return false;
+    e->accept();
+    return true;
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(int id, QWidget* parent) : QLabel(parent), id_(id) {
     // The object name ctl<id>, for example ctl12, is how the label can be found by its id.
@@ -53,36 +68,30 @@
 }
 
 void ClickableLabel::ShowRest() {
-    if (hovered_ && clickable_ && !hover_.isNull())
-        setPixmap(hover_);
-    else
-        setPixmap(normal_);
+    const bool showHover = hovered_ && clickable_ && !hover_.isNull();
+    setPixmap(showHover ? hover_ : normal_);
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* e) {
-    // Non-clickable labels and other mouse buttons get the plain QLabel handling.
-    if (!clickable_ || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    if (!TakeClickEvent(*this, e)) return QLabel::mousePressEvent(e);
     pressedInside_ = true;
-    e->accept();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* e) {
-    if (!clickable_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
-    const bool inside = rect().contains(e->position().toPoint());
-    const bool wasPressed = pressedInside_;
-    pressedInside_ = false;
-    e->accept();
+    if (!TakeClickEvent(*this, e)) return QLabel::mouseReleaseEvent(e);
+    // The release ends the press wherever the pointer is, so the flag is cleared before the
+    // position is looked at.
+    const bool wasPressed = std::exchange(pressedInside_, false);
     // A click needs both the press and the release inside; pressing outside and releasing inside
     // emits nothing.
-    if (wasPressed && inside) emit clicked(id_);
+    if (wasPressed && rect().contains(e->position().toPoint())) emit clicked(id_);
 }
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!clickable_ || e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
-    // The second press of a double-click counts as a click of its own.
+    if (!TakeClickEvent(*this, e)) return QLabel::mouseDoubleClickEvent(e);
+    // The second press of a double-click counts as a click of its own, emitted at once without
+    // waiting for the release. The cleared flag keeps that release from emitting another.
     pressedInside_ = false;
-    e->accept();
-    // Emitted at once, without waiting for the release.
     emit clicked(id_);
 }
 
